The hand-made attack map tests check each position for a single colour and as written. The own-square, rebuild and sixteen-attacker cases look only at White's words, and the own-square case leaves out the king. A mistake that touches Black alone, or one wing, can slip past them. Please have the listed positions, the own-square case and the sixteen-attacker case hold for both colours and both wings, and the rebuild case for both colours. Random boards should show that mirroring a position mirrors its words. Please also cover x-rays along a row, a rook blocking a diagonal, and a square attacked by all six types.

The hand-made rows are where the rules of the attack map are written down by a person. Each row gives a position, a colour and a few squares with their expected words. The present loop sets the position up once, calls GenerateAttackes, and compares p_attack[row.colour] at the named squares. Whatever a row says is therefore tested for one colour, on one side of the board.

The other fixed tests are narrower still. The own-square test, the rebuild test and the sixteen-attacker test all read p_attack[White] and never look at the Black half of the array. The own-square test also runs over the letters PNBRQ, so the king is missing, although the comment above it says "whatever the piece".

Black is not untested today, because the random comparison reads both colours. That comparison rests on support::PlainAttackWord, though, which is itself code that somebody wrote. If the generator and the plain word shared a misreading of a rule for Black, they would agree with each other, and only a hand-made expectation could object. That is why I want the hand-made expectations to speak for both colours.

The simplest route would be to write a Black twin of every row. I decide against it, because that doubles a long table by hand, and each twin is a chance to mistype a square. The rules are symmetric, so the twins can be derived. Turning the board upside down and exchanging the colours gives an equally valid position, and so does reversing the files. Combining the two gives four forms of each position, including the one that is written.

I describe a form with a small struct, Image, that holds a name and two flags, and I list the four in kImages. TextIn rewrites the position text. It splits the board part at the slashes, exchanging upper and lower case on the way when the colours are swapped, then reverses the order of the rows in that same case, and reverses the characters inside each row when the files are reversed. Reversing a row's characters is safe because every run of empty squares is a single digit.

The side to move has to change together with the colours, otherwise the result would not be a true mirror. TextIn therefore reads the letter after the board and writes "w" or "b" accordingly. It leaves out anything after that letter. Castling rights or an en-passant square do not change which squares the pieces attack, and unmirrored rights would be wrong on a mirrored board.

Reading the map back is the matching half. WordIn takes the colour and square as the row has them and looks up the corresponding word. Squares run row by row from a8 = 0 to h1 = 63, so XOR with 7 reverses the file and XOR with 56 reverses the row. Because the row keeps its own square names, the expected values stay exactly as they are.

The row with three rooks on a4, a3 and a2 shows the effect. Today "7k/8/8/8/R7/R7/R7/7K w" is set up once, and White's word on a5 must be kRookBit | 2, which is 4098. With the colours swapped the text becomes "7k/r7/r7/r7/8/8/8/7K b". Square a5 is 24, 24 ^ 56 is 32, and 32 is a4, so Black's word on a4 must now be 4098 as well. With the files reversed, the same value is demanded on h5 for White and on h4 for Black.

VisitImages holds the common steps: it builds the text, sets it up, generates the map and calls the check. SetUpRoot still comes directly before GenerateAttackes, as the note at the top of the file requires. It also adds a trace with the form's name and its text. Without that, a failure in a mirrored form would name a square as the row writes it, and the reader could not tell which board to look at.

Three rules deserve rows of their own. A rook on a4 behind a queen on d4 shows the x-ray along a row: e4 and h4 get kQueenBit | 2, while b4, between the two, gets both type bits and a count of 2. A rook on c3 in front of a queen on a1 shows that a rook blocks a diagonal, so d4 is 0, whereas c1 is reached by both pieces directly. The third row surrounds d4 with one piece of each type, so its word must carry all six type bits and the count 6. I checked that no other line reaches d4 there, so the 6 contains no x-ray.

The comment above the table also needs care. It says that the piece seen through adds to the count but not its type bit, yet its own example, kBishopBit | 2 for d4 behind bishop and queen, shows the opposite: the front bishop sets its bit and the queen behind it does not. Since I am extending that comment to speak of rows and of the mirrored forms anyway, I word it so that it is the piece behind that leaves its type out.

The own-square, rebuild and sixteen-attacker tests follow the same thinking. The first gains the king, which needs a board without the other white king, so the last row of the text depends on the letter. The sixteen-attacker position goes through VisitImages, so the wrap of the four-bit count to 0 is demanded of Black too; the swapped position uses sixteen black pieces, which is a full side and no more. For the rebuild test I put queens on both back rows and compare both colours, because stale Black words could only be noticed if the first position produced many of them.

Finally, I want the symmetry itself checked on boards nobody chose. The new test draws 500 boards with RandomBoard, keeps the words of the text as it comes, and demands the same words in each form. It never asks PlainAttackWord, so it is an independent witness. I use RandomBoard directly and not VisitRandomPositions, because that function probably plays games between its callbacks, and setting up another position inside a callback could disturb the game. The test stops at the first board that fails, since hundreds of repeated failures would help nobody.

These checks should all hold with the generator as it is. The random comparison already covers both colours, and the expectations follow from the rules that the existing rows state. The one thing I take from outside is that RandomBoard returns ordinary position text, with the side to move after the board. That is very likely, because SetUpRoot takes a text of that kind, and the unmirrored form in the new test would expose a fault in TextIn at once. The extra cost is three more set-ups per hand-made position and 2500 for the random boards, which should be small beside the 4000 positions already compared.

@@ -1,7 +1,8 @@
 /*
  * Tests GenerateAttackes, which fills p_attack[colour][square] with one word per square. The low
  * four bits count that colour's attackers, and the bits piece_cntrl[piece] mark which types
- * attack. Hand-made rows fix the rules for pawns, knights, kings, rays and x-rays. Thousands of
+ * attack. Hand-made rows fix the rules for pawns, knights, kings, rays and x-rays. VisitImages
+ * sets each of them up mirrored as well, for both colours and both wings. Thousands of
  * random positions are compared with support::PlainAttackWord, which looks outwards from each
  * square. get_less is checked against every possible low half of a word. SetUpRoot must come
  * before each GenerateAttackes.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
 constexpr std::uint32_t kKingBit = piece_cntrl[King];
 
 using support::PlainAttackWord;
+using support::Random;
+using support::RandomBoard;
 using support::SetUpRoot;
 using support::VisitRandomPositions;
 
@@ -48,12 +53,72 @@
   std::vector<Marked> marked;
 };
 
+// A form of a position whose attack words follow from those of the position as written.
+struct Image {
+  const char* name;
+  bool reversed;  // the files run from h to a
+  bool swapped;   // the colours are exchanged and the board is turned upside down
+};
+
+constexpr Image kImages[] = {
+    {"as written", false, false},
+    {"files reversed", true, false},
+    {"colours swapped", false, true},
+    {"files reversed and colours swapped", true, true},
+};
+
+char SwapCase(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  return static_cast<char>(std::islower(code) != 0 ? std::toupper(code) : std::tolower(code));
+}
+
+// The text of `fen` in this form. Only the board and the side to move are kept; the attack words
+// depend on nothing else.
+std::string TextIn(const Image& image, const std::string& fen) {
+  const std::size_t end = fen.find(' ');
+  std::vector<std::string> rows(1);
+  for (const char letter : fen.substr(0, end)) {
+    if (letter == '/') {
+      rows.emplace_back();
+    } else {
+      rows.back() += image.swapped ? SwapCase(letter) : letter;
+    }
+  }
+  if (image.swapped) std::reverse(rows.begin(), rows.end());
+  std::string text;
+  for (std::string& row : rows) {
+    if (image.reversed) std::reverse(row.begin(), row.end());
+    if (!text.empty()) text += '/';
+    text += row;
+  }
+  const bool white_moves = fen[end + 1] == 'w';
+  return text + (white_moves != image.swapped ? " w" : " b");
+}
+
+// The word that stands in this form for the one of `colour` on `square` as written.
+std::uint32_t WordIn(const Image& image, int colour, Square square) {
+  const Square mirrored = square ^ (image.reversed ? 7 : 0) ^ (image.swapped ? 56 : 0);
+  return p_attack[image.swapped ? 1 - colour : colour][mirrored];
+}
+
+// Sets up each form of `fen`, builds its attack map and calls `check` with the form.
+template <typename Check>
+void VisitImages(const std::string& fen, Check check) {
+  for (const Image& image : kImages) {
+    const std::string text = TextIn(image, fen);
+    SCOPED_TRACE(std::string(image.name) + ": " + text);
+    SetUpRoot(text);
+    GenerateAttackes();
+    check(image);
+  }
+}
+
 TEST(AttackMap, MarksTheseSquaresWithCountAndTypes) {
   // A ray ends on the first piece of either colour. It goes on by one step only through a friendly
-  // slider that moves along that line: a rook on a file, or a queen or bishop on a diagonal. The
-  // piece seen through adds to the count but not its type bit; d4 behind bishop and queen is
+  // slider that moves along that line: a rook on a row or file, a bishop on a diagonal, a queen on
+  // either. The piece behind adds to the count but not its type bit; d4 behind bishop and queen is
   // kBishopBit | 2. Knights, kings, pawns, enemy sliders and sliders of the other kind block. A
-  // third rook in a line makes no count of 3.
+  // third rook in a line makes no count of 3. Colours and squares are those of the text as written.
   const MapRow rows[] = {
       {"a pawn on the a-file marks one square",
        "7k/8/8/8/8/8/P7/7K w",
@@ -126,6 +191,22 @@
        "7k/8/8/8/8/r7/8/R6K w",
        White,
        {{"a3", kRookBit | 1}, {"a4", 0}}},
+      {"a rook behind a queen along a row",
+       "7k/8/8/8/R2Q4/8/8/7K w",
+       White,
+       {{"e4", kQueenBit | 2},
+        {"h4", kQueenBit | 2},
+        {"b4", kRookBit | kQueenBit | 2},
+        {"a4", kQueenBit | 1},
+        {"d4", kRookBit | 1}}},
+      {"a rook on a diagonal lets no queen through",
+       "7k/8/8/8/8/2R5/8/Q6K w",
+       White,
+       {{"c3", kQueenBit | 1}, {"d4", 0}, {"c1", kRookBit | kQueenBit | 2}}},
+      {"one attacker of each type sets all the type bits",
+       "3R3k/8/1B6/4K3/7Q/2P2N2/8/8 w",
+       White,
+       {{"d4", kPawnBit | kKnightBit | kBishopBit | kRookBit | kQueenBit | kKingBit | 6}}},
       {"only one such step is taken",
        "7k/8/8/8/R7/R7/R7/7K w",
        White,
@@ -133,33 +214,40 @@
   };
   for (const MapRow& row : rows) {
     SCOPED_TRACE(row.meaning);
-    SetUpRoot(row.fen);
-    GenerateAttackes();
-    for (const Marked& marked : row.marked) {
-      // StrToSq turns a square's name into its index.
-      EXPECT_EQ(p_attack[row.colour][StrToSq(marked.square)], marked.word) << marked.square;
-    }
+    VisitImages(row.fen, [&row](const Image& image) {
+      for (const Marked& marked : row.marked) {
+        // StrToSq turns a square's name into its index.
+        EXPECT_EQ(WordIn(image, row.colour, StrToSq(marked.square)), marked.word)
+            << "written as " << marked.square;
+      }
+    });
   }
 }
 
 // Whatever the piece, the square it stands on gets no mark of its own colour.
 TEST(AttackMap, APieceNeverMarksItsOwnSquare) {
-  for (const char letter : std::string("PNBRQ")) {
-    SetUpRoot(std::string("k7/8/8/3") + letter + "4/8/8/8/7K w");
-    GenerateAttackes();
-    EXPECT_EQ(p_attack[White][StrToSq("d5")], 0u) << letter;
-  }
-}
-
-// The seven queens fill many words. The second map must match the plain words exactly, so nothing
-// of the first run may be left over.
+  for (const char letter : std::string("PNBRQK")) {
+    // The king on d5 is White's only one.
+    const std::string last_row = letter == 'K' ? "8" : "7K";
+    const std::string fen = std::string("k7/8/8/3") + letter + "4/8/8/8/" + last_row + " w";
+    VisitImages(fen, [letter](const Image& image) {
+      EXPECT_EQ(WordIn(image, White, StrToSq("d5")), 0u) << letter;
+    });
+  }
+}
+
+// Seven queens a side fill many words. The second map must match the plain words exactly, so
+// nothing of the first run may be left over, for either colour.
 TEST(AttackMap, IsRebuiltFromScratch) {
-  SetUpRoot("7k/8/8/8/8/8/8/QQQQQQQK w");
+  SetUpRoot("qqqqqqqk/8/8/8/8/8/8/QQQQQQQK w");
   GenerateAttackes();
   SetUpRoot("7k/8/8/8/8/8/8/7K w");
   GenerateAttackes();
-  for (Square square = 0; square < kSquares; ++square) {
-    EXPECT_EQ(p_attack[White][square], PlainAttackWord(White, square)) << chb[square];
+  for (const int colour : {White, Black}) {
+    for (Square square = 0; square < kSquares; ++square) {
+      EXPECT_EQ(p_attack[colour][square], PlainAttackWord(colour, square))
+          << "colour " << colour << " on " << chb[square];
+    }
   }
 }
 
@@ -167,11 +255,11 @@
 // the 16 shows in bit 4 and the type bits stay set.
 TEST(AttackMap, SixteenAttackersReadAsNoneThoughTheSquareIsAttacked) {
   // Six lines with two queens each, three knights and the king around d4.
-  SetUpRoot("k7/8/1Q1Q1Q2/1NQQQN2/1QQ1QQ2/3QK3/2NQ4/8 w");
-  GenerateAttackes();
-  const std::uint32_t word = p_attack[White][StrToSq("d4")];
-  EXPECT_EQ(word, 16u | kKnightBit | kQueenBit | kKingBit);
-  EXPECT_EQ(AttackCount(word), 0);
+  VisitImages("k7/8/1Q1Q1Q2/1NQQQN2/1QQ1QQ2/3QK3/2NQ4/8 w", [](const Image& image) {
+    const std::uint32_t word = WordIn(image, White, StrToSq("d4"));
+    EXPECT_EQ(word, 16u | kKnightBit | kQueenBit | kKingBit);
+    EXPECT_EQ(AttackCount(word), 0);
+  });
 }
 
 // With ASSERT the visit stops at the first word that differs.
@@ -185,6 +273,27 @@
       }
     }
   });
+}
+
+// The map is compared with itself here, so this holds whatever PlainAttackWord says.
+TEST(AttackMap, IsMirroredWithTheBoard) {
+  Random random(43);
+  for (int board = 0; board < 500; ++board) {
+    const std::string fen = RandomBoard(random);
+    SetUpRoot(fen);
+    GenerateAttackes();
+    std::uint32_t words[2][kSquares];
+    std::copy_n(&p_attack[0][0], 2 * kSquares, &words[0][0]);
+    VisitImages(fen, [&words](const Image& image) {
+      for (const int colour : {White, Black}) {
+        for (Square square = 0; square < kSquares; ++square) {
+          ASSERT_EQ(WordIn(image, colour, square), words[colour][square])
+              << "written as colour " << colour << " on " << chb[square];
+        }
+      }
+    });
+    if (HasFailure()) return;
+  }
 }
 
 // set_dir switches the direction table by colour, and the words must be the same either way.
